When listing the objects of an HDF5 file fails at a group or dataset that cannot be read, the message gives only the library's reason and not where in the file it happened. In a file with many runs, a user cannot tell which recording is affected. The message should also give the path of the object at which the listing failed, with the root shown as "/". Names in the file can contain control characters such as newlines, and the message must still stay on one line. What a readable file lists must not change.

walkThrough takes links from its stack, opens the object behind each hard link, reads its basic info and, for a group, collects the links it holds. Three calls can fail there: H5Oopen through the Hdf5Handle constructor, H5Oget_info2 through succeeded, and the H5Literate call that linksOf presumably makes. Each failure surfaces as an Hdf5Error carrying the library's words, and it leaves the loop as it is. At that moment path still holds the name of the object being visited, but nothing adds it to the error. By the time objects catches the exception and hands it to refuse, the path is gone.

Take a file whose group "/run 3" holds a dataset "voltage" with a damaged object header, and suppose the library's reason is "bad object header". Under the present lines, objects passes refuse an error whose what() is "bad object header". This is equally true if the damaged object is "/run 7/current", so the user cannot distinguish the two cases. With the new lines the text is "/run 3/voltage: bad object header". refuse builds its Failure from what the library says, so the path should arrive in the final message without any change to refuse.

The place to add the path is the loop body, because that is where both the path and the error are at hand. I put the work on one object in a try block and rethrow an Hdf5Error whose text starts with the path. Giving refuse an extra path parameter would change a public member that the signal and SOFA readers also call with errors of their own. Keeping the current path in a variable outside the loop, for objects to read afterwards, would spread the walk's state over two functions. Rethrowing the same exception type means the existing catch in objects keeps working.

I use the local path and not link.path in the message. The root has an empty link.path, and path already turns that into "/", so a failure at the root reads "/: " followed by the reason. If listing the links of a group fails, the path is that of the group, since that is the object whose content could not be read. Damage in a child is reported later, under the child's own path, when its link is taken from the stack.

Link names come from the file, and HDF5 lets them contain nearly any byte. A Failure is meant to be one line, so pasting a raw name into it would break that rule. A dataset named "a", newline, "b" at the root would split the message in two. The small helper onOneLine replaces bytes below 0x20 and the byte 0x7f with a question mark, so this path appears as "/a?b". The comparison is done on unsigned char, because char may be signed and the bytes of UTF-8 names would otherwise count as negative and be replaced too. The helper works on its own copy, so the paths that are listed keep their exact bytes.

The new catch takes only Hdf5Error. Running out of memory in this code outside keep, which turns it into a failure of H5Literate, still passes through as std::bad_alloc, since it says nothing about the object. The error for a file with more entries than the walk allows is probably raised before the object is opened, and so outside the try block. It should keep its text, which is right because no single object is at fault there. The object handle is closed during unwinding, before the handler runs, but the reason is already stored in the exception by then, so closing cannot disturb it.

For files that can be read, the order of work is the same. The check on info.addr still skips an object that was met before, and its continue works from inside the try block as it does outside. Groups still push their links, and datasets are still added with link.path unchanged.

A test should damage the header of one dataset inside a group and expect a Failure that contains both the full path and the library's reason. A second one should do the same with a newline in the dataset's name, and check that the message has no line break and shows the question mark. A healthy file with such a name should still list it with the newline in place, which pins down that only the message is altered.

@@ -2,7 +2,8 @@
  * Opens an HDF5 file read-only and lists its datasets by walking groups from the root. opened
  * stops the library from printing errors and unregisters links to other files before opening, so
  * no lookup leaves the file. walkThrough keeps a stack of links, walks each object address once,
- * and stops past a million entries; its errors become a Failure through refuse.
+ * and stops past a million entries; its errors name the object they met, if any, and become a
+ * Failure through refuse.
  */
 #include "workbench/parts/hdf5/Hdf5File.h"
 
@@ -80,7 +81,18 @@
     return links;
 }
 
-// Group by group; one that holds itself is opened once.
+// A path for a message of one line: names in the file may hold control characters, which become
+// question marks.
+static std::string onOneLine(std::string path) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
+// Group by group; one that holds itself is opened once. An error at an object begins with its path.
 static std::vector<Hdf5File::Object> walkThrough(hid_t file) {
     constexpr std::size_t most = 1000000;
     std::vector<Hdf5File::Object> found;
@@ -102,19 +114,24 @@
             continue;
         }
         const char* const path = link.path.empty() ? "/" : link.path.c_str();
-        const Hdf5Handle object(H5Oopen(file, path, H5P_DEFAULT), H5Oclose);
-        H5O_info_t info = {};
-        succeeded(H5Oget_info2(object.get(), &info, H5O_INFO_BASIC));
-        // An object met again by another path, or a group that holds itself, is passed over, so
-        // each is listed under its first path in this order.
-        if (!seen.insert(info.addr).second) {
-            continue;
-        }
-        if (info.type == H5O_TYPE_GROUP) {
-            const std::vector<Link> links = linksOf(object.get(), link.path);
-            left.insert(left.end(), links.begin(), links.end());
-        } else if (info.type == H5O_TYPE_DATASET) {
-            found.push_back({link.path, false});
+        try {
+            const Hdf5Handle object(H5Oopen(file, path, H5P_DEFAULT), H5Oclose);
+            H5O_info_t info = {};
+            succeeded(H5Oget_info2(object.get(), &info, H5O_INFO_BASIC));
+            // An object met again by another path, or a group that holds itself, is passed over, so
+            // each is listed under its first path in this order.
+            if (!seen.insert(info.addr).second) {
+                continue;
+            }
+            if (info.type == H5O_TYPE_GROUP) {
+                const std::vector<Link> links = linksOf(object.get(), link.path);
+                left.insert(left.end(), links.begin(), links.end());
+            } else if (info.type == H5O_TYPE_DATASET) {
+                found.push_back({link.path, false});
+            }
+        } catch (const Hdf5Error& error) {
+            // The library's reason alone does not say where in the file it applies.
+            throw Hdf5Error(fmt::format("{}: {}", onOneLine(path), error.what()));
         }
     }
     return found;
@@ -124,7 +141,8 @@
     try {
         return walkThrough(file.get());
     } catch (const Hdf5Error& error) {
-        // refuse never returns, so nothing follows.
+        // An error at one object already begins with its path. refuse never returns, so nothing
+        // follows.
         refuse(error);
     }
 }
